Rework how `standard_url_text` encodes everything after the authority. Today one loop tracks whether it is in the path, the query or the fragment while it also picks what to percent-encode, and the character lists are unnamed literals inside the calls. That makes it hard to compare the rules with the URL standard or to change one part safely. Finding where each part begins should be separate from encoding it, and each part's list should be readable in one place with its differences explained. The returned text must stay the same for every input.

The loop over the text after `authority_end` does two jobs at once. It keeps a `Part` variable that moves from path to query to fragment, and for each character it also chooses what to percent-encode. These jobs are interleaved in five branches: two of them handle a delimiter and change `part`, and the other three call `append_encoded` with a literal. To learn what the query encodes, I first have to work out which branch a query character reaches.

The lists themselves are the part most worth checking against the URL standard, and they are the hardest to read. There are four of them, written as escaped literals inside the calls, two of which sit in a conditional expression. All four begin with the space, the double quote and the angle brackets, and they differ only in a backtick, a pair of braces or a single quote. A wrong character in one of them would be easy to miss, because the lists of different parts are never next to each other.

The output is correct as far as I can tell from the branches, so this is a rewrite and not a change of behaviour. That matters because `standard_url_text` is called by the desktop app's HTTP URL code and by the coordinator URL check, and its tests compare the returned text exactly. Every result therefore has to stay byte for byte what it is now.

The split does not need a state machine, because two positions determine it. The fragment starts at the first `#`, or at the end if there is none. The query starts at the first `?`, provided that it comes before the fragment. Taking `std::min` of each `find` result and the next boundary covers the missing cases too, since `npos` is larger than any real position. A URL with no query gets an empty view for it, and so does one with no fragment.

The order of the two searches is the one place where a careless version would go wrong. In the loop, once `part` is `fragment`, a `?` is just another character. If the split took the first `?` without comparing it with the position of the `#`, a question mark inside a fragment would be mistaken for the start of a query. Bounding `query_start` by `fragment_start` prevents that, and it also keeps the length `fragment_start - query_start` from underflowing.

I let the query view keep its leading `?` and the fragment view its leading `#`. The loop copies these delimiters directly today, but neither character is in any of the lists, and both lie between 0x20 and 0x7E, so `append_encoded` copies them unchanged as well. This saves a separate check for whether a part exists before its delimiter is written, and it preserves the difference between a URL that ends in a bare `?` and one without a query. It does rely on no list ever containing a delimiter, so the comment above the lists should say so.

Take `http://h/a b\c?x='y'#z?{`, whose scheme is special. Now the loop copies `http://h`, writes the path as `/a%20b/c`, switches at the `?`, writes `x=%27y%27`, switches at the `#` and leaves `z?{` alone. With the split, the text after the authority has its `#` at offset 12 and its first `?` at offset 6. The three views are `/a b\c`, `?x='y'` and `#z?{`, and encoding them in order gives the same `http://h/a%20b/c?x=%27y%27#z?{`.

For the other ordering, take `foo://h/p#a?b'c`, where the scheme is not special. The loop enters the fragment at the `#` and never looks for a query afterwards, so the text comes out unchanged. In the new form the `#` is at offset 2 and the `?` at offset 4, so `query_start` becomes 2 and the query view is empty. The fragment view is `#a?b'c`, and since the fragment list contains neither the question mark nor the single quote, the result is again the input.

I keep `append_encoded` working on one character instead of giving it a whole part. The path needs the backslash turned into a slash for special schemes before encoding, and a per-character call lets that stay a small conditional expression without a temporary copy of the path. I also considered a lookup table for each list, but that would add more machinery than these short lists justify. The views in `Tail` point into `text`, which lives until the function returns, so they cannot dangle.

The tests should pin the boundaries where the two forms could differ: a `?` after a `#`, a second `?` within the query, a query that starts right after the authority, and a bare trailing `?` or `#`. A single quote in the query under a special and a non-special scheme, together with braces in a path and in a fragment, would show that each part still gets its own list. All of these must give the same results before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Rewrites URL text the way the URL standard's parser reads it, before another parser sees it.
  * standard_url_text trims leading and trailing C0 controls and spaces and drops tabs and line
- * breaks anywhere. It then percent-encodes path, query and fragment characters with a set for each
- * part, turning "\" into "/" in the path of special schemes. The scheme and authority are copied
- * unchanged. Text without "://", or with nothing after the authority, is only trimmed.
+ * breaks anywhere. It then splits what follows the authority into path, query and fragment and
+ * percent-encodes each with its own set, turning "\" into "/" in the path of special schemes. The
+ * scheme and authority are copied unchanged. Text without "://", or with nothing after the
+ * authority, is only trimmed.
  */
 #include "tarnwick/core/standard_url.hpp"
 
@@ -21,6 +22,15 @@
 bool is_c0_control_or_blank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 bool is_tab_or_line_break(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
+// What each part percent-encodes besides C0 controls and everything above U+007E. No set holds "?"
+// or "#", so a part can be encoded together with the delimiter it starts with.
+constexpr std::string_view kPathEncodeSet = " \"<>`{}";
+constexpr std::string_view kQueryEncodeSet = " \"<>";
+// Only special schemes encode a single quote in the query.
+constexpr std::string_view kSpecialQueryEncodeSet = " \"<>'";
+// Fragments encode the backtick but, unlike paths, leave braces as they are.
+constexpr std::string_view kFragmentEncodeSet = " \"<>`";
+
 // Schemes whose URLs the standard reads with its special rules ("\" as "/", "'" encoded in the
 // query).
 bool is_special_scheme(std::string_view scheme) {
@@ -34,7 +44,7 @@
 // Appends `c`, percent-encoded when it is a C0 control, above U+007E or one of `also`.
 void append_encoded(std::string& out, char c, std::string_view also) {
   const auto byte = static_cast<unsigned char>(c);
-  // Bytes 0x20 to 0x7E stay unless listed in `also`. A space in a path is listed, so it becomes
+  // Bytes 0x20 to 0x7E stay unless listed in `also`. A space is in every encode set, so it becomes
   // "%20"; byte 0xC3 becomes "%C3", and DEL (0x7F) is encoded too.
   if (byte > 0x1F && byte < 0x7F && also.find(c) == also.npos) {
     out += c;
@@ -44,6 +54,24 @@
   out += '%';
   out += kHex[byte >> 4];
   out += kHex[byte & 0xF];
+}
+
+// What follows the authority. The query and the fragment keep the "?" or "#" they start with; a
+// part that the URL does not have is empty.
+struct Tail {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+Tail split_tail(std::string_view tail) {
+  // The first "#" starts the fragment, and a "?" after it is an ordinary character. So is any "?"
+  // after the one that starts the query.
+  const auto fragment_start = std::min(tail.find('#'), tail.size());
+  const auto query_start = std::min(tail.find('?'), fragment_start);
+  return {.path = tail.substr(0, query_start),
+          .query = tail.substr(query_start, fragment_start - query_start),
+          .fragment = tail.substr(fragment_start)};
 }
 
 }  // namespace
@@ -63,27 +91,13 @@
   if (authority_end == text.npos) return text;
 
   std::string out = text.substr(0, authority_end);
-  enum class Part { path, query, fragment } part = Part::path;
-  for (char c : std::string_view(text).substr(authority_end)) {
-    // Only the first "?" or "#" switches parts; a later "?" in the query is an ordinary character.
-    if (part == Part::path && (c == '?' || c == '#')) {
-      part = c == '?' ? Part::query : Part::fragment;
-      out += c;
-    } else if (part == Part::query && c == '#') {
-      part = Part::fragment;
-      out += c;
-    } else if (part == Part::path) {
-      // For example, the path "/a b\c" becomes "/a%20b/c" under http but "/a%20b\c" under a
-      // non-special scheme.
-      append_encoded(out, special && c == '\\' ? '/' : c, " \"<>`{}");
-    } else if (part == Part::query) {
-      // A single quote is encoded in the query only for special schemes.
-      append_encoded(out, c, special ? " \"<>'" : " \"<>");
-    } else {
-      // Fragments also encode the backtick but, unlike paths, leave braces as they are.
-      append_encoded(out, c, " \"<>`");
-    }
-  }
+  const Tail tail = split_tail(std::string_view(text).substr(authority_end));
+  // For example, the path "/a b\c" becomes "/a%20b/c" under http but "/a%20b\c" under a
+  // non-special scheme.
+  for (char c : tail.path) append_encoded(out, special && c == '\\' ? '/' : c, kPathEncodeSet);
+  const std::string_view query_set = special ? kSpecialQueryEncodeSet : kQueryEncodeSet;
+  for (char c : tail.query) append_encoded(out, c, query_set);
+  for (char c : tail.fragment) append_encoded(out, c, kFragmentEncodeSet);
   return out;
 }
 
